In the automatic method of the Transformation Setup dialog, the user types robot coordinates for O and X but gets no feedback on what they add up to. A swapped or mistyped coordinate gives a wrong scale or rotation and still looks fine. When O and X coincide, OK is greyed out without an explanation.

While the automatic method is active, please show the resulting length of OX in millimetres and its angle to the robot's X-axis. If the points coincide, show the reason instead. The manual method should show no such information, and the resulting matrices must stay the same.

The automatic method derives two quantities from the four coordinates: the distance `d` between O and X, and the angle `theta` of that direction. Both go into the product assigned to `m_imageToRobot`, and then they are dropped. The user sees the four inputs, but not the length and rotation that the robot will work with. Those are the two numbers that can be compared with the real pattern, using a ruler and a look at the table.

The second gap is the coinciding case. The comment after the branch says that `m_imageToRobot` then still holds the matrix of the previous input, and that the disabled button protects against accepting it. That protection is right and I leave it alone. However, a grey OK button does not explain itself, and the user has to guess which of the fields is at fault.

Take O = (10, 20) and X = (10, 120). Today the dialog computes a distance of 100 and an angle of 90 degrees, enables OK and displays neither value. With the change, it also shows "|OX| = 100.00 mm, 90.00°", at least in a locale with a decimal point. If the user swaps the two points, the distance stays 100 but the angle becomes -90, so the text ends in "-90.00°". The swap is now visible before the matrix is accepted. If both points are (10, 20), OK is disabled as before, and the text reads "O and X must be different points."

I fill the text inside `updateTransform`, in the branch that already has `d` and `theta`. A separate slot on the spin boxes would have to repeat the distance and angle calculation, and the two versions could drift apart. Since the displayed values are the same variables that build the matrix, the text describes the result that OK would hand over. The matrix expression itself is not touched.

The header has no member for a further label, and I want to keep the change inside the implementation. The neighbouring widgets already receive object names, so the new label gets one too, and `updateTransform` finds it with `findChild`. That call searches only descendants of the dialog, so the label must have been adopted through the layouts before the first call. Placing it in a row under `right`, which `top` takes in, ensures this as long as the first update comes after the layout code. The name is a constant shared by both places, so a typo in one of them cannot break the lookup.

For the position I choose the row of the buttons. The dialog has a fixed size, and a new row in the column could squeeze the fields above it. Today the button box is added to `right` on its own with `Qt::AlignRight`. I wrap it in a horizontal row with the label on the left, a stretch in the middle and the box on the right with the same alignment. The stretch keeps the buttons at the right edge even when the label is hidden. The text is short so that it fits beside two buttons, and a tool tip explains which angle is meant.

In the manual method the label is hidden instead of showing something. The user types the length directly there and there is no robot direction, so repeating the number would add nothing. Hiding also removes the tool tip and any old text from the automatic method. The visibility is set at the start of every update from the same radio button state that selects the branch, so the two cannot disagree.

The number format should match the fields. `QString::number` always writes a point, while a spin box follows its locale. I therefore pass `m_originXSpin` to a small helper that calls `textFromValue`, which returns the number without the suffix and with the decimals of that box. One detail needs care: for O = (-500, 0) and X = (500, -0.01), the angle is about -0.0006 degrees, which would be written as "-0.00". The helper shows any angle smaller than 0.005 in magnitude as plain zero. This affects only the text, because the rotation still uses the exact `theta`.

Plain text and warning need different colours, so each branch sets its own style sheet together with its text. That way the red does not remain after the user corrects the coordinates.

A test should check that the label is hidden with the manual method and not hidden with the automatic one. It should then set (10, 20) and (10, 120) and expect the length and angle, set equal points and expect the explanation with OK disabled, and separate them again to see the values return. The tiny negative angle deserves its own case. An unchanged matrix for one ordinary input confirms that the display has no effect on the result. The expected strings should be built with the locale of the spin box, or the test should fix the locale first.

@@ -5,7 +5,8 @@
  * From then on a change of method or of a number leads back to updateTransform, which rebuilds the
  * result from the unchanged pattern matrix, so inputs do not accumulate. The radio button state
  * decides which fields are read, and the OK button follows whether those fields give a usable
- * matrix.
+ * matrix. For the automatic method, a line beside the buttons shows the length and angle of OX,
+ * or says why OK is disabled.
  */
 #include "configclient/tasks/calibration/CalibrationDialog.h"
 
@@ -32,6 +33,20 @@
     QStringLiteral("QLabel { font-size:16pt; font-weight:bold; color:%1 }");
 const QString BoldButton = QStringLiteral("QRadioButton { font-weight: bold; }");
 const QString NormalButton = QStringLiteral("QRadioButton { font-weight: normal; }");
+const QString PlainLine = QStringLiteral("QLabel { color:#333333 }");
+const QString WarningLine = QStringLiteral("QLabel { color:#cc0000 }");
+// The constructor names the label with this and updateTransform finds it again by it.
+const QString VectorLabelName = QStringLiteral("vectorLabel");
+
+// Describes the way from O to X. The given spin box formats the numbers, so that the decimals and
+// the decimal separator match the fields in which the coordinates were typed.
+QString vectorText(const QDoubleSpinBox* spin, double length, double degrees)
+{
+    // A tiny negative angle would be written as "-0.00", so it is shown as plain zero.
+    const double shownDegrees = std::abs(degrees) < 0.005 ? 0.0 : degrees;
+    return QStringLiteral("|OX| = %1 mm, %2\u00B0")
+        .arg(spin->textFromValue(length), spin->textFromValue(shownDegrees));
+}
 
 // Selecting the whole text lets the user type a new number straight over the old one. The spin box
 // must be enabled by then, because Qt ignores setFocus on a disabled widget.
@@ -106,6 +121,12 @@
     m_xPointYSpin->setObjectName(QStringLiteral("xPointYSpin"));
     m_buttonBox->setObjectName(QStringLiteral("buttonBox"));
 
+    // Stays empty here: updateTransform fills it, and shows it only for the automatic method.
+    auto* vectorLabel = new QLabel;
+    vectorLabel->setObjectName(VectorLabelName);
+    vectorLabel->setToolTip(tr("Length from O to X, and the angle from the\nrobot's X-axis "
+                               "towards its Y-axis."));
+
     auto* grid = new QGridLayout;
     // The letter spans both rows, so it stands beside the X and Y fields of its point. Column 3
     // stays empty as a gap between the two points.
@@ -152,7 +173,13 @@
     right->addLayout(automaticRow);
     right->addSpacing(15);
     right->addStretch();
-    right->addWidget(m_buttonBox, 0, Qt::AlignRight);
+    // The label shares the row of the buttons, as the dialog has a fixed size and a row of its own
+    // could squeeze the fields. The stretch keeps the buttons on the right while it is hidden.
+    auto* buttonRow = new QHBoxLayout;
+    buttonRow->addWidget(vectorLabel);
+    buttonRow->addStretch();
+    buttonRow->addWidget(m_buttonBox, 0, Qt::AlignRight);
+    right->addLayout(buttonRow);
 
     auto* top = new QHBoxLayout(this);
     top->setContentsMargins(0, 0, 0, 0);
@@ -216,6 +243,11 @@
 
 void CalibrationDialog::updateTransform()
 {
+    // findChild sees only descendants of the dialog, so the label must be in its layouts before
+    // the first call. The manual method has no direction to show.
+    auto* vectorLabel = findChild<QLabel*>(VectorLabelName);
+    vectorLabel->setVisible(!m_manualButton->isChecked());
+
     bool usable = true;
     if (m_manualButton->isChecked()) {
         const double length = m_lengthSpin->value();
@@ -246,6 +278,12 @@
             m_imageToRobot =
                 m_imageToPattern * QTransform(d, 0.0, 0.0, 0.75 * d, 0.0, 0.0) * rotation *
                 QTransform(1.0, 0.0, 0.0, 1.0, m_originXSpin->value(), m_originYSpin->value());
+            // The same d and theta as in the matrix, so the user can check them on the pattern.
+            vectorLabel->setStyleSheet(PlainLine);
+            vectorLabel->setText(vectorText(m_originXSpin, d, theta));
+        } else {
+            vectorLabel->setStyleSheet(WarningLine);
+            vectorLabel->setText(tr("O and X must be different points."));
         }
     }
     // When the points coincide, m_imageToRobot still holds the matrix of the previous input, so
